The tuner's quiescence search tries captures by the value of the victim, with the cheaper attacker first. A capture that loses material once the opponent recaptures can therefore come before a capture that simply wins a piece. Alpha-beta cuts best when good moves come first, so this probably costs nodes on every position the tuner resolves.

Captures that lose material in the exchange on their target square should be tried after all other moves, with the smallest loss first. The same moves must still be searched and the returned score must not change. Where several lines score equally, a different quiet position may be returned.

The sort key in ruhe is sixteen times the victim's EINFACH value minus the attacker's, plus 100 for a promotion. Except in king captures, the victim dominates and the attacker only breaks ties. Nothing in that key asks whether the opponent can take back, so a queen capturing a protected rook looks just as attractive as a queen capturing a loose one.

The condition just above the key removes some bad captures, but by design not all of them. Outside check it drops a non-king capture when the attacker outweighs the victim, the target is defended and the mover's side does not attack that square twice. A capture with a second attacker behind it passes, even if the exchange still ends badly. In check the condition does not apply at all, because it starts with !schach, so every losing capture among the evasions reaches the sort.

Take a position where the side to move is not in check and has two captures. A queen can take a rook that a pawn defends, with a rook of its own supporting the queen, and a bishop can take an undefended knight. Today the queen capture gets 5*16-10 = 70 and the bishop capture gets 3*16-3 = 45, so the queen goes first. The exchange behind that move is rook for queen for pawn, which is 5-10+1 = -4, while the bishop capture wins 3 outright.

So I want the result of the exchange to decide whether a capture is promising. tauschWert plays the captures on the target square in turn, each side using its cheapest piece, and then folds the gains back so that either side may stop when going on would hurt it. For the queen capture above it returns -4. The key becomes VERLUST_SCHLUESSEL + 16*(-4) = -164, and the bishop capture with its unchanged 45 now comes first.

A supported capture that does not lose must not be pushed back. If a rook takes a knight defended by a bishop and a second rook can recapture, the exchange is 3-5+3 = 1. The key stays at 3*16-5 = 43, exactly as today. Only a negative exchange replaces the key, so the existing order of the remaining moves is kept.

The offset of -100 comes from the lowest key that any other move can have. That is a quiet king move among the evasions, with 0-99 = -99. The mildest losing capture loses one unit and gets -116, so it still lands behind that king move. Among the losing captures a smaller loss gives a larger key, and std::stable_sort leaves equal keys in generation order as before.

An obvious alternative is to drop the losing captures altogether, since the exchange value is known at that point. I decide against it. The class is documented as skipping captures the way the engine's quiescence search does, and the tuner fits the static score of the quiet position that this search returns. Dropping more moves would change scores, whereas reordering them only changes how soon a cutoff can come.

A cheaper alternative is to reuse d.angriffe and treat every defended target as a loss of the attacker. That misjudges the two-rook example, where the capture is worth 1, and those supported captures are precisely the ones that the existing condition lets through on purpose. The attack boards also say nothing about how many pieces stand behind each other on a line. An actual exchange answers both questions, so I accept its extra work.

To limit that work, I compute the exchange only when the attacker is worth more than the victim. If the victim is worth at least as much, the mover cannot end below zero, because the worst case is losing the attacker for it. This also leaves out capturing promotions and en passant, since the moving pawn is worth 1 and so never more than its victim. King captures are excluded as well, as a king cannot legally be recaptured.

angreiferAuf finds the attackers of both sides for a given occupancy, using the step functions from chess/bitboard.h. Each piece that has captured is removed from the occupancy before the next look-up, so a rook behind another rook, or a queen behind a bishop, joins in by itself. This also covers an enemy slider standing behind the capturing piece on the same line, whose attack on the target opens only when that piece moves. Knights, kings and pawns need one step pattern each, and all results are masked with the remaining occupancy.

A king in the exchange needs no special rule. Its value of 99 makes any recapture with it into a protected square so expensive that folding the gains back discards it. Pins are ignored, so the value is an estimate and can be wrong when a defender may not move. That is acceptable because the value only orders moves and never excludes one. The gains array has 32 slots, which suffices because each entry uses up a different piece.

The score must not depend on this order. Every candidate still goes into the list, and suchen probably starts ruhe with a window that is open on both sides, so alpha-beta yields the same value whatever comes first. What can change is the line: a move replaces the best one only when w > best, so among equal scores the earlier move stays. The quiet position and the number of plies to it may then differ between tied lines, and I note this beside that comparison.

A test should check that the returned score is the same as before over a set of positions, including some that start in check. It should also replay the existing guarantee that the static score of the quiet position, seen from the right side, equals the returned score whenever it is not a mate score. A fixed expected quiet position is only safe where one line is strictly best. Whether the tuner gets faster overall still has to be measured, since each exchange costs time of its own.

@@ -2,13 +2,15 @@
  * Implements the tuner's quiescence search. suchen copies the position into st_, fills d_[0] and
  * runs ruhe, which makes and unmakes moves on st_ in place, with d_[ply] holding each ply's data.
  * ruhe records each ply's principal variation in pv_ and pvLaenge_, and suchen replays pv_[0] on a
- * copy to hand back the quiet position. The material and pawn caches are kept across calls until
- * leeren.
+ * copy to hand back the quiet position. Captures that lose material in the exchange on their target
+ * square are searched after all other moves; this orders the moves and leaves none out. The
+ * material and pawn caches are kept across calls until leeren.
  */
 #include "bench/blattsuche.h"
 
 #include <algorithm>
 
+#include "chess/bitboard.h"
 #include "chess/spiel.h"
 #include "chess/zuggen.h"
 #include "chess/zugmachen.h"
@@ -20,6 +22,10 @@
 // Simple piece values indexed by piece type; index 0 (no piece) is worth 0.
 constexpr int EINFACH[7] = {0, 1, 3, 3, 5, 10, 99};
 
+// Base of the ordering key of a losing capture. The lowest key of any other move is that of a quiet
+// king move, -99.
+constexpr int VERLUST_SCHLUESSEL = -100;
+
 int figurAuf(const Stellung_t& st, int seite, int feld)
 {
     for (int t = BAUER; t <= KOENIG; ++t)
@@ -33,6 +39,73 @@
     // Castling counts as a king move; any other kind, en passant among them, counts as a pawn
     // move.
     return art <= KOENIG ? art : art == ART_ROCHADE ? KOENIG : BAUER;
+}
+
+// One step on the board; directions 0..3 are straight, 4..7 diagonal.
+Bitboard schritt(Bitboard b, int richtung)
+{
+    switch (richtung) {
+    case 0: return schrittNord(b);
+    case 1: return schrittSued(b);
+    case 2: return schrittA(b);
+    case 3: return schrittH(b);
+    case 4: return schrittNord(schrittA(b));
+    case 5: return schrittNord(schrittH(b));
+    case 6: return schrittSued(schrittA(b));
+    default: return schrittSued(schrittH(b));
+    }
+}
+
+// The pieces of both sides within belegt that attack feld, with lines blocked by belegt only.
+Bitboard angreiferAuf(const Stellung_t& st, int feld, Bitboard belegt)
+{
+    const Seite_t& w = st.seite[WEISS];
+    const Seite_t& b = st.seite[SCHWARZ];
+    const Bitboard ziel = bit(feld);
+    const Bitboard ns = schrittNord(ziel) | schrittSued(ziel);
+    const Bitboard ah = schrittA(ziel) | schrittH(ziel);
+    const Bitboard springer = schrittNord(schrittNord(ah)) | schrittSued(schrittSued(ah)) |
+                              schrittA(schrittA(ns)) | schrittH(schrittH(ns));
+    const Bitboard koenig = ns | ah | schrittA(ns) | schrittH(ns);
+    // A pawn attacks feld from where a pawn of the other side on feld would attack it.
+    Bitboard a = (bauernAngriffeVon(SCHWARZ, ziel) & w.bb[BAUER]) | (bauernAngriffeVon(WEISS, ziel) & b.bb[BAUER]);
+    a |= springer & (w.bb[SPRINGER] | b.bb[SPRINGER]);
+    a |= koenig & (w.bb[KOENIG] | b.bb[KOENIG]);
+    const Bitboard damen = w.bb[DAME] | b.bb[DAME];
+    const Bitboard gerade = damen | w.bb[TURM] | b.bb[TURM];
+    const Bitboard schraeg = damen | w.bb[LAEUFER] | b.bb[LAEUFER];
+    for (int r = 0; r < 8; ++r) {
+        Bitboard f = schritt(ziel, r);
+        while (f && !(f & belegt)) f = schritt(f, r);
+        a |= f & (r < 4 ? gerade : schraeg);
+    }
+    return a & belegt;
+}
+
+// What the capture z of opfer by taeter wins in EINFACH units when both sides go on capturing on
+// the target square with their cheapest piece and may stop at any time. Pins are ignored. A king
+// needs no rule of its own: its value makes capturing into an attack never pay.
+int tauschWert(const Stellung_t& st, Zug z, int taeter, int opfer)
+{
+    const int ziel = zugNach(z);
+    Bitboard belegt = st.belegt() & ~bit(zugVon(z));
+    int seite = st.amZug ^ 1;
+    int stehend = EINFACH[taeter]; // value of the piece now on the target square
+    int gewinn[32];                // every entry uses up another piece
+    int n = 0;
+    gewinn[0] = EINFACH[opfer];
+    while (const Bitboard eigene = angreiferAuf(st, ziel, belegt) & st.alle(seite)) {
+        int t = BAUER;
+        while (!(eigene & st.figuren(seite, t))) ++t;
+        ++n;
+        gewinn[n] = stehend - gewinn[n - 1];
+        stehend = EINFACH[t];
+        // Without this piece the lines behind it are open in the next round.
+        belegt &= ~bit(lsb(eigene & st.figuren(seite, t)));
+        seite ^= 1;
+    }
+    for (; n > 0; --n) gewinn[n - 1] = std::min(gewinn[n - 1], -gewinn[n]);
+    return gewinn[0];
 }
 
 } // namespace
@@ -84,7 +157,8 @@
 
     Zug liste[MAX_ZUEGE];
     Zug* ende = schach ? ausweichZuege(st_, d, liste) : ruheZuege(st_, d, st_.seite[st_.amZug ^ 1].bb[0], 0, liste);
-    // Captures by the value of the victim, then the cheaper attacker first.
+    // Captures by the value of the victim, then the cheaper attacker first; captures that lose
+    // material come after everything else, the smallest loss first.
     struct Kandidat_t {
         int schluessel;
         Zug zug;
@@ -106,7 +180,14 @@
             continue;
         // Pawn takes queen: 10*16-1 = 159; queen takes pawn: 16-10 = 6; a promotion without a
         // capture: 0-1+100 = 99. stable_sort keeps generation order among equal keys.
-        k[n++] = {EINFACH[opfer] * 16 - EINFACH[taeter] + (istPromotion(z) ? 100 : 0), z};
+        int schluessel = EINFACH[opfer] * 16 - EINFACH[taeter] + (istPromotion(z) ? 100 : 0);
+        // Only an attacker worth more than its victim can lose material. Queen takes rook, pawn
+        // takes queen, rook takes pawn: 5-10+1 = -4, key -100-64 = -164.
+        if (opfer && taeter != KOENIG && EINFACH[taeter] > EINFACH[opfer]) {
+            const int tausch = tauschWert(st_, z, taeter, opfer);
+            if (tausch < 0) schluessel = VERLUST_SCHLUESSEL + 16 * tausch;
+        }
+        k[n++] = {schluessel, z};
     }
     std::stable_sort(k, k + n, [](const Kandidat_t& a, const Kandidat_t& b) { return a.schluessel > b.schluessel; });
 
@@ -115,6 +196,8 @@
         if (!zugMachenSuche(st_, k[i].zug, d_[ply + 1], d, zd)) continue;
         const int w = -ruhe(-beta, -alpha, ply + 1);
         zugZuruecknehmen(zd);
+        // Among equal scores the move searched first stays, so the order can decide which of
+        // several equally good lines is the PV, but not the score.
         if (w > best) {
             best = w;
             // The PV follows the best move even when it does not raise alpha. If no move beats the
